The time record tests that start a child process or several threads do not handle their own failures. If a check fails in the lock test after its fork, the test returns without reaping the child, and the zombie stays for the rest of the run. In the test where workstations save at once, an exception in a thread ends the whole test program, and messages from several threads go into a recorder meant for one. A failure there should stay within its test, clean up after itself and say what went wrong. Existing checks must stay.

Two tests here go beyond the test body's own thread of control. The lock test forks a child, so that it has a process that has ended but is not reaped. The engines test starts three threads, each acting as a workstation that saves new records. Both work while everything passes. The weakness lies in what happens when something does not pass, and that is when a test has to be reliable.

I start with the child. The lock test calls `fork()`, checks the result, lets the child `_exit(0)`, and then uses `waitid` with `WNOWAIT` so that the child stays a zombie. The only call that reaps it is a plain `waitpid(child, nullptr, 0)` much later, after the `TakeLock` that removes the leftover. Between the two stand an `ASSERT_EQ` on `waitid` and an `ASSERT_TRUE` on the lock taken for `earlier`. In GoogleTest a failing `ASSERT_` macro returns from the test body at once, so either of them skips the `waitpid`. An exception from one of the `TakeLock` calls skips it as well.

For a concrete case, suppose `TakeLock(conn, key, earlier, alive)` returns with `taken` false. Under the present lines the test reports that and returns, and the child remains a zombie of the test program until the program itself ends. That is a small leak, but the child is precisely the kind of process this test reasons about, and a failed run should not carry it into later tests. With an object that owns the child, the same failing assertion returns, the destructor runs, and the child is reaped.

So I want the cleanup tied to scope. A small class, `ZombieChild`, forks in its constructor, waits for the end without reaping, and reaps in its destructor. I could instead put a `waitpid` in front of every early return, but the returns are hidden inside the macros, and an exception would still get past them. Changing the `ASSERT_` macros to `EXPECT_` is no better, because the test would then go on with a lock it does not hold and produce misleading follow-up failures.

The constructor cannot use the `ASSERT_` macros, since they return a void expression, which is not allowed in a constructor. It throws `std::system_error` with `errno` instead, which GoogleTest reports as a failure of the running test in its default configuration. One detail matters here: when a constructor throws, the destructor of that object does not run. If `waitid` fails after a successful fork, the constructor therefore has to reap the child itself before it throws, and it has to save `errno` first, because `waitpid` may overwrite it.

Signals are the other edge case. Both `waitid` and `waitpid` can return early with `EINTR`. The present `ASSERT_EQ` would report that as a failure although nothing is wrong with the lock code. Repeating the call in that case is the usual handling, and it belongs in the class, where it is written once for each call. The reaping cannot hang for long either, because the child does nothing but `_exit(0)`.

With the child owned by an object, the line that held the `waitpid` becomes free for a sharper check. The `TakeLock` just before it uses the default `ProcessRunning`, and its comment says the leftover is removed because the process is gone. I add a direct `EXPECT_FALSE(ProcessRunning(child.pid()))` there. `ProcessRunning` is documented to treat a zombie as not running, and the lock could not be taken from `earlier` otherwise, so the check holds today. If it ever breaks, the report tells apart a wrong answer about the process from a wrong decision about the lock. It also requires the child to be still unreaped at that point, which the object's lifetime guarantees.

Now the threads. Each thread body copies the session and calls `save` three times, with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`. `SaveRecord` reports data errors through its status, so this probably does not happen for an ordinary database error, but copying the session or any unexpected exception in the save would do it. The result would be the end of the test program, with the later tests never run and the cause shown at best by the runtime's last line.

The messages are the less obvious problem. The fixture has one `ScriptedMessages`, which holds what was shown in a plain `std::vector` and has no mutex. A save that fails shows a message, so two workstations failing at the same moment append to that vector from two threads, which is a data race and undefined behaviour. It only occurs when saves fail, so a passing run gives no hint of it. The saving fixture already offers `SharedMessages`, which takes a mutex around its vector and is described as being for saves on several threads. Using it is better than writing a second locked recorder here.

The present test also hides the reason for a failure. Say the third save of workstation 1 fails while the other eight succeed. Slot 5 then holds "failed", which sorts behind the numbers, and the comparison says that "failed" stands where "TMP0009" is expected. Why the save failed is recorded in `messages`, but this test never looks at it. With the new lines the slot still holds "failed" and the comparison still fails, but before it the list of troubles is compared with an empty list, so the text of a warning or error appears in the output.

I put the running of the threads into a fixture function, `atOnce`, next to `save`. It installs `SharedMessages`, gives each workstation a thread and its own copy of the session, catches `std::exception` per workstation into a slot of its own, and returns the troubles followed by the exceptions. The slots need no lock, since each thread writes only its own. The order of declarations is important: the recorder and the slots must outlive the threads, and the messages may be read only after all threads have ended. An inner block around the vector of threads ensures both.

For the threads I choose `std::jthread` over `std::thread` with a loop of `join` calls. If starting the second thread throws, a vector of joinable `std::thread` objects is destroyed during unwinding, and that again ends the program. A `std::jthread` joins in its destructor, so the ones already running finish first and the exception reaches GoogleTest. The headers used here already need C++20, for example `std::span` in the connection header, so this asks nothing new of the compiler.

`SharedMessages` returns only warnings, errors and one particular kind of question, not every message. That suits a run in which all saves are expected to succeed. The message of a failed save is probably a critical one and so appears, but the test does not depend on that, because the "failed" slot makes the comparison fail anyway. The fixture's own `messages` stays for the tests that run on one thread, and its handler is put back when `SharedMessages` goes out of scope. A comment next to the member should say which of the two is for what.

The checks on the numbers and on the stored lines stay as they are, with the same three workstations and three saves each. What the tests should pin down is therefore the same as before plus two things: the ended child does not count as running, and nine parallel saves show no warning or error and throw nothing. Both follow from the saves all having the status `Saved` and from the lock being taken over today, so I expect them to hold on the file and on the server alike.

@@ -18,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace qtmv::presched {
@@ -36,6 +39,44 @@
     l.quantity = quantity;
     return l;
 }
+
+// A child process that has ended but is not reaped: a zombie. It is reaped
+// with the object, so that a test that returns early leaves none behind.
+class ZombieChild {
+public:
+    ZombieChild() : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(0);
+        if (pid_ < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        // Waits for the end without reaping.
+        siginfo_t info{};
+        int rc = 0;
+        do {
+            rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0) {
+            const int why = errno;
+            reap(); // no destructor runs for an object whose constructor throws
+            throw std::system_error(why, std::generic_category(), "waitid");
+        }
+    }
+    ~ZombieChild() { reap(); }
+    ZombieChild(const ZombieChild&) = delete;
+    ZombieChild& operator=(const ZombieChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+private:
+    void reap()
+    {
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    pid_t pid_;
+};
 
 class TimeRecordTest : public daily::test::SavingFixture {
 protected:
@@ -156,14 +197,8 @@
     // kill(pid, 0)).
     db().exec("delete from SYSPOLOCK1");
     EXPECT_TRUE(ProcessRunning(os::CurrentProcessId()));
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(0);
-    siginfo_t info{};
-    // Waits for the end without reaping: the child stays a zombie.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    const LockHolder earlier{"PC1\\amy", "王小美", child, "1131204 0800"};
+    const ZombieChild child;
+    const LockHolder earlier{"PC1\\amy", "王小美", child.pid(), "1131204 0800"};
     const LockHolder now{"PC1\\amy", "王小美", os::CurrentProcessId(), "1131204 0900"};
     ASSERT_TRUE(TakeLock(conn, key, earlier, alive).taken);
 
@@ -174,7 +209,7 @@
     EXPECT_FALSE(TakeLock(conn, key, otherPc, [](long long) { return false; }).taken);
     // Gone, on this computer: the leftover is removed and the lock taken.
     const LockOutcome out = TakeLock(conn, key, now);
-    waitpid(child, nullptr, 0);
+    EXPECT_FALSE(ProcessRunning(child.pid()));
     EXPECT_TRUE(out.taken);
     EXPECT_EQ(value("select ID from SYSPOLOCK1"), out.lockId);
 
@@ -387,7 +422,37 @@
         return SaveRecord(in, ctx);
     }
 
+    // Runs work(session, w) for the workstations w = 0, 1, ... at once, each
+    // on a thread and with a session of its own, and waits for all of them.
+    // Returns what went wrong: the warnings and errors shown, then the
+    // exceptions, which must not leave their thread.
+    std::vector<std::string> atOnce(int stations, const std::function<void(Session&, int)>& work)
+    {
+        daily::test::SharedMessages shared;
+        // Each workstation writes its own slot.
+        std::vector<std::string> thrown(static_cast<std::size_t>(stations));
+        {
+            std::vector<std::jthread> threads; // joined at the end of the block
+            for (int w = 0; w < stations; ++w)
+                threads.emplace_back([&, w] {
+                    try {
+                        Session s = db->session();
+                        work(s, w);
+                    } catch (const std::exception& e) {
+                        thrown[static_cast<std::size_t>(w)] =
+                            "workstation " + std::to_string(w) + " threw: " + e.what();
+                    }
+                });
+        }
+        std::vector<std::string> troubles = shared.troubles();
+        for (const std::string& t : thrown)
+            if (!t.empty())
+                troubles.push_back(t);
+        return troubles;
+    }
+
     std::unique_ptr<db::test::EngineFreshDatabase> db;
+    // For saves on the test's own thread; atOnce() records those of several.
     ScriptedMessages messages;
 };
 
@@ -396,18 +461,15 @@
     constexpr int stations = 3, saves = 3;
     // Each save writes its own slot: the threads share no element.
     std::vector<std::string> handed(stations * saves), expected;
-    std::vector<std::thread> threads;
-    for (int w = 0; w < stations; ++w)
-        threads.emplace_back([&, w] {
-            Session s = db->session();
-            for (int i = 0; i < saves; ++i) {
-                const SaveOutcome out = save(s, newRecord());
-                handed[static_cast<std::size_t>(w * saves + i)] =
-                    out.status == SaveStatus::Saved ? out.number : "failed";
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    const std::vector<std::string> troubles = atOnce(stations, [&](Session& s, int w) {
+        for (int i = 0; i < saves; ++i) {
+            const SaveOutcome out = save(s, newRecord());
+            handed[static_cast<std::size_t>(w * saves + i)] =
+                out.status == SaveStatus::Saved ? out.number : "failed";
+        }
+    });
+    // First, as it tells why a number is missing below.
+    EXPECT_EQ(troubles, std::vector<std::string>());
     // Each number was handed to one save only and holds that save's two lines.
     std::vector<std::vector<std::string>> stored;
     std::sort(handed.begin(), handed.end());
